When a client re-resolves a group address on a live interface, interfaces that no longer exist stay in that owner's set for the MAC. Unicast routes already shed such stale next hops. Groups should too, so that frames are not directed at dead interface numbers.

When an element comes in for re-resolution with its interface up, `resolve` calls `operator_adds` and then walks `table.operator_nexthops` to drop next hops that `is_predecessor` recognises as the same end under an old iod. That walk reads the operator's unicast next hops. A group's interfaces are kept elsewhere, as an `oif_set` per `rtab_source_key`, so the walk probably finds nothing for a group key. Suppose the owner's set for a group holds iod 12, that interface comes back as iod 30, and the client re-resolves with 30. Today the set becomes 12 and 30, and 12 stays even though `interface_exists(12)` is false.

I want the same cleanup for groups, but `is_predecessor` cannot do it, because it compares two `rtab_addr` values and the set holds only iods. For kind 1 the unicast rule already ignores the body and asks only whether the iod differs and no longer names an interface, and that rule carries over directly. A kind 6 next hop also leaves just its iod in the set, so it gets the same treatment. In the example the set ends as 30 alone. If iod 12 still exists, both stay, since a group legitimately has several interfaces.

`leave_group` can change or erase the entry being read, so the loop has to run over a copy of the bits. The iod just joined is skipped even if `interface_exists` does not know it yet, as on the unicast side. The cleanup runs only when the join returns `DONE`: a next hop whose iod is refused gives no reason to touch the set. Only the caller's own entry with source and group zero is affected, so other owners and IP sources keep theirs. The result of the element remains that of the join, so the count of refused elements does not change.

A test should join two iods to a group, make one of them vanish, re-resolve with a third and expect the vanished one gone and the living one kept. It should also check that another owner's set for the same key is unchanged, and that a refused join removes nothing.

@@ -72,6 +72,19 @@
            !caller.interface_exists(iod_of(old));
 }
 
+// The same for a group, whose set knows interfaces by iod alone: the others that exist no more are taken out.
+void leave_vanished(rtab_table &table, const rtab_caller &caller, const element &e)
+{
+    const rtab_source_key source{e.key, caller.owner, 0, 0};
+    const auto found = table.sources().find(source);
+    if (found == table.sources().end())
+        return;
+    const oif_set oifs = found->second;                      // a copy: leaving changes the table's own
+    for (std::uint32_t iod = 1; iod < oifs.size(); ++iod)
+        if (oifs.test(iod) && iod != iod_of(e.nexthop) && !caller.interface_exists(iod))
+            (void)table.leave_group(source, iod);
+}
+
 // A next hop that is absent may be gone already: that is no refusal.
 result resolve(rtab_table &table, const rtab_caller &caller, const element &e)
 {
@@ -83,6 +96,9 @@
         return result::DONE;
     }
     const result done = operator_adds(table, caller.owner, e);
+    // A refused join says nothing about the group's other interfaces, so they are left alone then.
+    if (done == result::DONE && rtab_is_group(e.key))
+        leave_vanished(table, caller, e);
     // After the add, next hops of the same end whose old iod no longer names an interface are
     // dropped, so an interface that got a new iod does not leave a stale twin behind.
     for (const rtab_addr &old : table.operator_nexthops(caller.owner, e.key))
